The slot checks in the calibration tests cannot tell an empty database field from a stored 0. A tare that is never filled in still passes the check that expects it to be 0. Reading an empty slot field should fail the test and name the field. The empty-tare case should first prove that its fields really are empty. The slot tests should also cover what they skip today: the load reading and tare of slots that a calibration must not touch, the readings after a removal, and the tares of the other slots after one is set.

The fixture reads slot fields through Campo, which calls toDouble on the QVariant that TBeqp returns for the field. For a null QVariant, toDouble returns 0. The storage layer uses a null QVariant for an empty field, and an invalid one for a name the table does not have. In all of these cases the helper therefore returns the same number as a stored 0, and every check that expects 0 through it is weaker than it looks.

The test about empty tares suffers most. It empties Vz3 and T3, calls EspelhaSlot for slot 3, and then expects Vz to be 0 and T to be 2. Suppose EspelhaSlot writes T3 but forgets Vz3. Today b.Campo("Vz", 3) turns the null into 0 and the check passes, although filling that field is exactly what the test is about. The T check does not have this flaw, because an empty T3 would read as 0 and not as 2.

The same test has a second gap, in its setup. The results of the two SetCampo calls are dropped, and nothing confirms that the fields are null after Post. If the emptying had no effect, slot 3 would still hold the initial 0 and 2 from the fixture, and the later checks would pass without exercising the fill at all. I want the SetCampo results checked and the emptiness asserted before EspelhaSlot runs. Registro documents null as an empty field, so setting one should be accepted.

I put the remedy in the helper and not beside each comparison. A null check next to every expected 0 would repeat the same line many times, and the next person to write such a check could easily leave it out. Returning NaN for an empty field would also make the comparison fail, but the report would show a nan and, inside a loop over the slots, would not say which slot's field was empty. An EXPECT_FALSE inside Campo can print the group and slot, and the constructor already uses EXPECT_TRUE in the same way. The cost is that the failure points at the helper's line, so the field name in the message has to guide the reader.

With the new helper, the example gives a different outcome. If Vz3 is left null, Campo records a failure with the text "empty field Vz3" and still returns 0, so the rest of the test runs on. If Vz3 holds a stored 0, Campo returns 0 and records nothing. A field that holds 2.5 reads as 2.5, as before. The emptiness test itself becomes a small member of its own, because the setup needs to ask for an empty field without causing a failure.

Once a 0 can be trusted, it is worth asking for it where the tests skip it. After calibrating slot 5, the loop over the other six slots looks at Cal, Sp and C only. A calibration that also wrote Cp into a neighbouring slot would go unnoticed, and so would one that disturbed a tare. PreencheSlotsVazios gives Cp and Vz the value 0 and T the value 2, so those are the values to expect. After RemoveCalibracao, the header promises readings of 0, yet only Cal and C are checked. Slot 5 holds 500000 and 503704 before the removal, so checking Sp and Cp there does prove something.

The tare test claims in its name that tares stay in their slot, but the table is only checked for slot 2 after GravaTara. I add the mark of slot 2, which becomes 1, and then check that the other six slots hold tare 0 and mark 2. Slot 3 belongs in that group because EspelhaSlot has just filled it with those same values.

The existing expectations all stay, with the same literal values. I write the new ones as literals too and do not take them from GruposSlot, because a wrong initial value in that table would otherwise agree with itself. The expected values follow from what the headers document for these functions, so the program itself needs no change. The comment above the loop mentions only three of the fields, so it has to describe all six.

@@ -35,7 +35,14 @@
         PreencheSlotsVazios(tbeqp);
         EXPECT_TRUE(tbeqp.Post());
     }
-    double Campo(const char *grupo, int slot) { return dados->TBeqp().Campo(CampoSlot(grupo, slot)).toDouble(); }
+    bool Vazio(const char *grupo, int slot) { return dados->TBeqp().Campo(CampoSlot(grupo, slot)).isNull(); }
+    // toDouble turns an empty field into 0, so an empty field fails the test here: a check that
+    // expects 0 needs a stored 0.
+    double Campo(const char *grupo, int slot)
+    {
+        EXPECT_FALSE(Vazio(grupo, slot)) << "empty field " << grupo << slot;
+        return dados->TBeqp().Campo(CampoSlot(grupo, slot)).toDouble();
+    }
     // Read back from the file itself.
     QString Ajuste(const char *nome)
     {
@@ -108,11 +115,15 @@
     EXPECT_DOUBLE_EQ(b.Campo("Sp", 5), 500000);
     EXPECT_DOUBLE_EQ(b.Campo("Cp", 5), 503704);
     EXPECT_DOUBLE_EQ(b.Campo("C", 5), 1);
-    // Every other slot keeps what PreencheSlotsVazios wrote: index 1, Sp 0 and mark 2.
+    // Every other slot keeps what PreencheSlotsVazios wrote in its six fields: index 1, both
+    // readings 0, mark 2, tare 0 and tare mark 2.
     for (int slot : {1, 2, 3, 4, 6, 7}) {
         EXPECT_DOUBLE_EQ(b.Campo("Cal", slot), 1);
         EXPECT_DOUBLE_EQ(b.Campo("Sp", slot), 0);
+        EXPECT_DOUBLE_EQ(b.Campo("Cp", slot), 0);
         EXPECT_DOUBLE_EQ(b.Campo("C", slot), 2);
+        EXPECT_DOUBLE_EQ(b.Campo("Vz", slot), 0);
+        EXPECT_DOUBLE_EQ(b.Campo("T", slot), 2);
     }
     EXPECT_EQ(b.Ajuste("IndiceCorrecao"), "1234,5678");
     EXPECT_EQ(b.Ajuste("SemPeso"), "500000,0000");
@@ -131,6 +142,9 @@
     ASSERT_TRUE(RemoveCalibracao(b.dados->TBeqp(), b.registro, 5));
     EXPECT_DOUBLE_EQ(b.Campo("Cal", 5), 1);
     EXPECT_DOUBLE_EQ(b.Campo("C", 5), 2);
+    // The two readings of the calibration go back to a stored 0, not to an empty field.
+    EXPECT_DOUBLE_EQ(b.Campo("Sp", 5), 0);
+    EXPECT_DOUBLE_EQ(b.Campo("Cp", 5), 0);
     EXPECT_EQ(b.Ajuste("Calibrado"), "2");
 }
 
@@ -139,9 +153,12 @@
     Base b;
     TabelaDados &tbeqp = b.dados->TBeqp();
     ASSERT_TRUE(tbeqp.Edit());
-    tbeqp.SetCampo(QStringLiteral("Vz3"), QVariant());
-    tbeqp.SetCampo(QStringLiteral("T3"), QVariant());
+    EXPECT_TRUE(tbeqp.SetCampo(QStringLiteral("Vz3"), QVariant()));
+    EXPECT_TRUE(tbeqp.SetCampo(QStringLiteral("T3"), QVariant()));
     ASSERT_TRUE(tbeqp.Post());
+    // Without this the checks below could pass on the 0 and 2 that the fixture stored.
+    ASSERT_TRUE(b.Vazio("Vz", 3));
+    ASSERT_TRUE(b.Vazio("T", 3));
     // Slot 3 has null tare fields; showing it writes 0 and the mark 2 to the table and the Tara
     // setting.
     ASSERT_TRUE(EspelhaSlot(tbeqp, b.registro, 3));
@@ -151,7 +168,13 @@
 
     ASSERT_TRUE(GravaTara(tbeqp, b.registro, 2, QStringLiteral("2,500")));
     EXPECT_DOUBLE_EQ(b.Campo("Vz", 2), 2.5);
+    EXPECT_DOUBLE_EQ(b.Campo("T", 2), 1);
     EXPECT_EQ(b.Ajuste("ValorZerado"), "2,500");
+    // The tare of slot 2 reaches no other slot, slot 3 with its fields just filled included.
+    for (int slot : {1, 3, 4, 5, 6, 7}) {
+        EXPECT_DOUBLE_EQ(b.Campo("Vz", slot), 0);
+        EXPECT_DOUBLE_EQ(b.Campo("T", slot), 2);
+    }
     // ValorZerado follows the slot shown: slot 4's empty tare reads "0", not the 2,500 written for
     // slot 2.
     ASSERT_TRUE(EspelhaSlot(tbeqp, b.registro, 4));
